The five embedded overlay images are decoded before main without comparing them with what the program expects. If an asset file is regenerated at other dimensions, or ends up shorter or longer than its header says, the program still starts and the mistake only shows later as a wrong picture on the screen. At startup, an embedded image whose dimensions, colour count or stored length are wrong should end the program, with a message on standard error that names the asset and its expected dimensions. Correct assets must decode as they do today.

The five image objects are each built from a bare pointer such as `overlayTopBar`. The constructor passes that pointer to `decodeStored`, which takes the width, height and colour count from the stored header and believes them. Nothing in these definitions says that the top bar should be 320 x 28 or the digit font 82 x 8, although `video/images.h` documents exactly those dimensions. The assets header also declares a size for each array, and the definitions do not use it. A stale or wrongly generated asset therefore gets through startup unnoticed.

Take a top bar regenerated by mistake at 320 x 24 with four colours. Its stored length is 12 + 16 + 1920 = 1948 bytes, which is consistent with its own header. Today `topBarImage` ends up with height 24 and 7680 pixels, and nobody is told that 28 rows were expected. With the new definitions the height word 24 differs from 28, so the program prints that `topbar.img` is not a 320 x 28 overlay image and aborts. The correct asset with four colours has 12 + 16 + 2240 = 2268 bytes, passes every comparison and goes through the same constructor as before.

I put the check into a local function, `embeddedImage`, which receives the asset name, the pointer, the size and the expected dimensions. It compares the length with `headerBytes` first, so the three header words are read only when they exist. Then it compares width and height, requires one to four colours, and finally requires the exact stored length. Only then does it construct the image. Because the expected dimensions stand next to each definition, a deliberate change of artwork has to be made there as well, and that is the point of the check.

Calling `decodeImage2bpp` for the embedded images would be the obvious alternative. It accepts any well-formed picture, however, so the 320 x 24 top bar would pass and I would need the dimension comparison anyway. It also scans the pixels for indices outside the palette. I leave that scan out here: the aim is to catch an asset that has the wrong shape or length, and the trusted constructor stays the way in which embedded data is decoded. What the two functions do share is the formula for the stored length, so I move it into `storedBytes` rather than write it twice. It computes in 64 bits, and `decodeImage2bpp` gets the same number from it as from the present expression, because its colour count is already limited to 4 at that point. Its results for outside data stay the same.

The failure happens during static initialisation, where there is no caller that could handle an error. An exception thrown there would end in `std::terminate`, probably with a less helpful message. An `assert` would disappear in builds with `NDEBUG`. Writing one line with `std::fprintf` and calling `std::abort` works in every build and names the asset to regenerate.

Initialisation order needs some care. The five definitions keep their order, so the images are still decoded and destroyed in the sequence that the opening comment describes. The size constants live in another translation unit and must already hold their values when these objects are initialised. They are embedded at build time and so are probably constant-initialised, like the byte arrays themselves, but this is worth confirming in the generated source.

A test should pin down that the five images have their documented dimensions, which any test binary that links them now also confirms by reaching main. The existing acceptance cases for `decodeImage2bpp` cover the shared length formula; a picture whose pixel count is not a multiple of four is the most useful one, because it exercises the rounding. The abort itself is harder to test, since it needs a binary linked with a deliberately wrong asset.

@@ -1,9 +1,12 @@
 // Decoding of the packed overlay images, and the five images of the program. All five are
 // defined here, in decoding order, because objects of one translation unit are initialised in
-// the order they are defined (and destroyed in the reverse order).
+// the order they are defined (and destroyed in the reverse order). Each is first checked against
+// the dimensions the program expects of it; a mismatch ends the program with a message.
 
 #include "video/images.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "assets/assets.h"
@@ -31,6 +34,23 @@
     }
 }
 
+// The stored size of a picture of `pixelCount` pixels with `colourCount` palette words.
+uint64_t storedBytes(uint64_t pixelCount, uint32_t colourCount) {
+    return headerBytes + 4 * uint64_t(colourCount) + (pixelCount + 3) / 4;
+}
+
+// Decodes an embedded image. An asset of other dimensions, or one whose size does not match its
+// header, is a mistake of the build: there is nothing to fall back on, so the program ends.
+Image2bpp embeddedImage(const char* asset, const uint8_t* stored, size_t size, uint32_t width, uint32_t height) {
+    if (size >= headerBytes && readWord(stored) == width && readWord(stored + 4) == height) {
+        const uint32_t colourCount = readWord(stored + 8);
+        if (colourCount >= 1 && colourCount <= 4 && size == storedBytes(uint64_t(width) * height, colourCount))
+            return Image2bpp(stored);
+    }
+    std::fprintf(stderr, "embedded asset %s is not a %u x %u overlay image\n", asset, unsigned(width), unsigned(height));
+    std::abort();
+}
+
 }  // namespace
 
 Image2bpp::Image2bpp(const uint8_t* stored) { decodeStored(stored, *this); }
@@ -44,7 +64,7 @@
         return false;
     if (colourCount < 1 || colourCount > 4 || width * height > maxImagePixels) return false;
     const uint64_t count = width * height;
-    if (size != headerBytes + 4 * colourCount + (count + 3) / 4) return false;
+    if (size != storedBytes(count, colourCount)) return false;
     Image2bpp decoded;
     decodeStored(data, decoded);
     for (size_t i = 0; i < count; ++i)
@@ -53,8 +73,8 @@
     return true;
 }
 
-const Image2bpp topBarImage(overlayTopBar);
-const Image2bpp bottomBarImage(overlayBottomBar);
-const Image2bpp centrePanelImage(overlayCentrePanel);
-const Image2bpp bottomBarInsetImage(overlayBottomBarInset);
-const Image2bpp digitFont(overlayDigitFont);
+const Image2bpp topBarImage = embeddedImage("topbar.img", overlayTopBar, overlayTopBarSize, 320, 28);
+const Image2bpp bottomBarImage = embeddedImage("bottombar.img", overlayBottomBar, overlayBottomBarSize, 320, 28);
+const Image2bpp centrePanelImage = embeddedImage("centrepanel.img", overlayCentrePanel, overlayCentrePanelSize, 128, 64);
+const Image2bpp bottomBarInsetImage = embeddedImage("bottombarinset.img", overlayBottomBarInset, overlayBottomBarInsetSize, 27, 12);
+const Image2bpp digitFont = embeddedImage("digitfont.img", overlayDigitFont, overlayDigitFontSize, 82, 8);
